With --json, the scan command prints "registered":false for a reference frame, a failed registration and a sample without a picture alike. Each processed frame's object should additionally say which of these happened, so scripts can spot real failures. Existing fields must keep their values.

In JSON mode, the object for a processed frame describes the registration with the boolean "registered" and the translations tx and ty, which are null when the report has none. VideoFrameReport::Outcome, however, has four values: NoImage, Reference, Registered and RegistrationFailed. The boolean is probably true only for Registered, so the other three collapse into the same false. A script that looks for registration trouble therefore cannot separate a harmless first frame from a real failure, although report.outcome holds the answer at that point.

Take frame 0 as the reference and frame 5 as a failed registration. Today both objects contain "registered":false,"tx":null,"ty":null, and only the time and frame number differ. With the change, frame 0 reads "registered":false,"outcome":"reference" and frame 5 reads "registered":false,"outcome":"registrationFailed". A normal frame reads "registered":true,"outcome":"registered", and a sample without a picture gets "noImage".

I considered a separate boolean for failures, but it would still leave the reference frame and the empty sample indistinguishable. Replacing "registered" would break scripts that read it today, so I keep it and place the new field directly after it. Guessing from a null tx is no substitute either: the report sets tx only when there was an observation, so null does not name a cause. A small function with a switch over the enumerators keeps the names in one place, and the names follow the enumerators in camelCase. The return after the switch covers a value outside the enumerators; none of the current four reaches it.

Consumers that parse the objects should be unaffected by an extra key, but anything that compares whole lines as text would notice it, so that still has to be checked. A test should feed one report per outcome through frameProcessed in JSON mode and pin the four names. It should also check that "registered", tx and ty keep their present values. The names are plain ASCII without quotes or backslashes, so they need no escaping.

@@ -62,6 +62,19 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Names how a frame went, for the JSON output. The names are read by scripts, so they stay the same
+// even if the enumerators are renamed.
+const char* outcomeName(VideoFrameReport::Outcome outcome) {
+  switch (outcome) {
+    case VideoFrameReport::Outcome::NoImage: return "noImage";
+    case VideoFrameReport::Outcome::Reference: return "reference";
+    case VideoFrameReport::Outcome::RegistrationFailed: return "registrationFailed";
+    case VideoFrameReport::Outcome::Registered: return "registered";
+  }
+  // Reached only by a value that is none of the enumerators.
+  return "unknown";
+}
+
 // Listens to the session as its delegate (what the scan screen would hear)
 // and as its monitor (how each frame went), and prints one event per frame.
 // Everything but summary() runs on the capture queue. Further kinds of events
@@ -99,6 +112,8 @@
     if (json_) {
       std::cout << "{\"t\":" << number(report.presentationTime.seconds(), 6) << ",\"frame\":" << report.frameNumber
                 << ",\"registered\":" << (registered ? "true" : "false")
+                // Tells apart the different reasons for "registered":false.
+                << ",\"outcome\":\"" << outcomeName(report.outcome) << "\""
                 << ",\"tx\":" << (report.tx ? number(*report.tx, 3) : "null")
                 << ",\"ty\":" << (report.ty ? number(*report.ty, 3) : "null")
                 << ",\"stable\":" << (stable ? "true" : "false") << ",\"handoff\":" << (handOff ? "true" : "false")
